On a display that runs at about 60 Hz, frame lengths wobble slightly around 1/60 s. Today a frame that is a fraction of a millisecond short can run no step, and the next one then runs two, so ships and projectiles stutter although the display keeps pace. The match should advance evenly when frames are close to one step or to a small whole number of steps, as at 30 Hz. It must not drift from real time by more than a few milliseconds because of this. Frame lengths that are not close to whole steps, such as those at 144 Hz, should behave as they do now.

`MatchClock::Step` adds the frame's `deltaTime` to `pending_` and takes the floor of `pending_` divided by `kStepSeconds`. The only allowance is 1e-6 s, which covers floating-point rounding but not a real display. Frame times measured near 60 Hz probably vary by some tenths of a millisecond, far more than that allowance. Whenever `pending_` sits near a step boundary, this small variation decides whether a frame gets zero, one or two steps.

Take frames of 16.2, 17.2, 16.2 and 17.2 ms, starting from `pending_` at zero. A step is about 16.667 ms. At present the first frame runs no step and leaves 16.2 ms. The second has 33.4 ms and runs two steps, leaving about 0.067 ms. The third has about 16.267 ms and runs none, and the fourth runs two again. The total of four steps is right, but the rhythm is 0, 2, 0, 2. Projectiles, the rocket and the player's ship all join this clock, so the unevenness applies to them together.

The remedy is to let such a frame run its step slightly early and to remember the debt. If a frame's length is within 1.5 ms of a whole number of steps, from one to `kMaxStepsPerFrame`, that number is what the frame evidently stands for. When the floor gives fewer steps, the clock uses the whole number instead, provided that the match ends up at most 3 ms ahead. With the same four frames, the first runs one step and leaves `pending_` at about -0.467 ms. The second has about 16.733 ms and runs one step, leaving about 0.067 ms. The third runs one early again, ending at -0.4 ms, and the fourth runs one. The rhythm becomes 1, 1, 1, 1 with the same total.

Simply raising the 1e-6 tolerance looks easier, but it only moves the boundary. Once `pending_` reaches the new threshold, the same small variation flips frames between zero and two steps there. It would also make steps come early at 144 Hz, where a frame is about 0.42 of a step and there is no whole number to aim for. Rounding `deltaTime` itself to the nearest step would be smooth too, but it throws the difference away, so a display slightly off 60 Hz would make the match run permanently fast or slow.

Because the debt stays in `pending_`, the limit on the lead also works as hysteresis. With a constant 16.2 ms per frame, the lead grows by about 0.467 ms each time and reaches 2.8 ms after six frames. A seventh early step would pass 3 ms, so that frame falls back to the floor, runs no step and leaves 13.4 ms. The following frames then run one step each with plenty of margin, until the remainder has drained to zero again. In the other direction, slightly long frames build up a remainder until one frame runs an extra step, as they do today.

The clamp that sets a negative `pending_` to zero has to change as well. Left as it is, it would forgive every early step, and the match would gain time without limit. It should only absorb the rounding allowance and leave a larger negative value to be paid back. In `Join`, the existing reset for the first member also clears such a debt, which is right for a fresh match, so only the comment there needs to mention it.

Long stalls keep their treatment. A frame of one second stands for 60 steps, which is above `kMaxStepsPerFrame`, so the early rule does not apply and the surplus still goes to `dropped_`. Frames of exactly 1/60 s run one step each as before, and a frame of 0.15 s starting from zero still runs nine. What callers can notice is that `Steps()` and `StepsLastFrame()` may count a step one frame sooner when frames are slightly short.

A test should feed the alternating 16.2 and 17.2 ms frames and expect `StepsLastFrame()` to be 1 every time. A second one should run a long series of 16.2 ms frames and check that `Steps()` times `kStepSeconds` never exceeds the elapsed time by more than about 3 ms. A third should confirm that 144 frames of 1/144 s still give 60 steps, with none run early.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace kap {
+
+namespace {
+
+// A hair of tolerance, so that frames of exactly 1/60 s step once each despite rounding.
+constexpr double kRoundingSlack = 1e-6;
+// How far a frame may be from a whole number of steps and still stand for that number.
+constexpr double kFrameJitter = 0.0015;
+// How far the match may run ahead of the frame time to keep its steps even.
+constexpr double kMaxLead = 0.003;
+
+// The number of steps a frame of this length stands for; 0 when it is not close to a whole
+// number of them, or when it is a stall too long to catch up with.
+int NominalSteps(double frameSeconds) {
+    const double whole = std::round(frameSeconds / MatchClock::kStepSeconds);
+    if (whole < 1 || whole > MatchClock::kMaxStepsPerFrame)
+        return 0;
+    if (std::abs(frameSeconds - whole * MatchClock::kStepSeconds) > kFrameJitter)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// The steps to run now. On a display near 60 Hz (or 30 Hz) a frame that is a little short runs
+// its step early, instead of none now and two in the next frame.
+int DueSteps(double pending, double frameSeconds) {
+    const int elapsed = static_cast<int>(std::floor((pending + kRoundingSlack) / MatchClock::kStepSeconds));
+    const int nominal = NominalSteps(frameSeconds);
+    if (nominal > elapsed && pending - nominal * MatchClock::kStepSeconds >= -kMaxLead)
+        return nominal;
+    return elapsed;
+}
+
+} // namespace
 
 MatchClock::MatchClock(Engine& engine) : engine_(engine) { engine.AddSystem(Phase::Animation, this); }
 
@@ -21,7 +53,7 @@
         if (m.behaviour.Get() == &b)
             return;
     // The first member of a match starts the clock afresh, so that time spent on other screens
-    // is not caught up with.
+    // is not caught up with and a step run early in the last match is not paid back in this one.
     std::erase_if(members_, [](const Member& m) { return !m.behaviour; });
     if (members_.empty())
         pending_ = 0;
@@ -37,9 +69,9 @@
     std::erase_if(members_, [](const Member& m) { return !m.behaviour; });
     if (members_.empty())
         return;
-    pending_ += engine.Frame().deltaTime;
-    // A hair of tolerance, so that frames of exactly 1/60 s step once each despite rounding.
-    int due = static_cast<int>(std::floor((pending_ + 1e-6) / kStepSeconds));
+    const double frameSeconds = engine.Frame().deltaTime;
+    pending_ += frameSeconds;
+    int due = DueSteps(pending_, frameSeconds);
     if (due <= 0)
         return;
     pending_ -= due * kStepSeconds;
@@ -47,7 +79,9 @@
         dropped_ += (due - kMaxStepsPerFrame) * kStepSeconds;
         due = kMaxStepsPerFrame;
     }
-    if (pending_ < 0)
+    // Only rounding is forgiven; the time of a step run early stays owed, so the match does not
+    // drift away from the frame time.
+    if (pending_ < 0 && pending_ >= -kRoundingSlack)
         pending_ = 0;
     const auto frame = static_cast<uint64_t>(engine.Frame().frameCount);
     for (int i = 0; i < due; ++i) {
